The recycle-bin tests leave several outcomes unchecked. A share that can no longer be read passes for one whose recycle bin is off, so a lost share would go unnoticed. The tests should fail in that case. They should also show that switching one share leaves the other share alone, that a refused name changes neither a share nor the home switch, and that an upgrade keeps unrelated settings. Finally, they should show that a second upgrade respects choices made since the first, and that an upgrade which stopped at a share finishes on the next run.

The helper Recycle reads a share through Get and returns whether TENV_SHARE_FLAG_RECYCLE is set in flags. Get does not fail the test when the lookup fails: it hands back a record whose rc is -1 and whose flags are 0. Recycle looks only at flags, so it answers false both for a share whose recycle bin is off and for a share that is gone.

That weakens every expectation of the form EXPECT_FALSE(Recycle(...)). Suppose that TENVShareRecycleStatusSet("B", 0) wrongly removed share b from the configuration and still returned 0. Today Recycle("b") computes 0 & 0x100, gives false, and EXPECT_FALSE passes. If Recycle also expects rc to be 0, the same call reports a failure with the name b and the error code from Get, while a stored share with the flag off still gives false without a complaint.

I put this check inside Recycle rather than beside each caller. All callers want the same thing, namely the flag of a share that exists, and a separate check in each test is easily forgotten in the next one. The helper keeps its name and its bool result, so the existing expectations stay as they are and only become stricter.

A flag alone does not tell whether the setter damaged something else in the record. A second helper, ExpectKept, therefore checks the path, the guest access and the content of the file in the folder. I limit it to these because their values are known from what the tests write: the path is "/volume1/" plus the name, the access is TENV_SHARE_GUEST_RW, and the file holds "data". I do not compare the whole flags word or the user lists, because storing a share may legitimately normalise them, and a test should not promise what I have not confirmed.

In the test for one share, the present lines switch a on and read only a, then switch b off through "B" and read only b. A setter that changed both shares at once would pass: after the second call a would be off as well, and nothing looks at it. I first read both flags, so the starting point is a off and b on. After the first call I expect b to be still on, and after the second call I expect a to be still on. The starting point matters for a too, because EXPECT_TRUE(Recycle("a")) proves a change only if the flag was off before the call.

The refused name "nosuch" is checked for -1 and TENV_ERR_NO_SHARE, but not for side effects. The test already holds the text of smb.conf in conf, and the home switch was set to "yes" a few lines earlier. Comparing the file with conf once more and reading the home switch again is enough to show that the refusal touched neither.

The successful upgrade removes the old key from /etc/tenvinfo.conf, and the present expectation only searches for that key. An upgrade that truncated the file after the old switch would also satisfy that search. I place an unrelated setting directly behind the switch and expect it to read "kept" afterwards. The position is deliberate, because a setting in front of the switch would survive such a truncation.

A completed upgrade should also not come back. If the owner switches share a and the home folders off after the upgrade, a later run must not switch them on again. The new test does exactly this: after the first run it sets a and home to 0, remembers both files, and runs the upgrade again. The expected result is 0 with both files unchanged, a off, b on, and the home switch at "no". This agrees with the rule that an upgrade without the old key changes nothing.

The test AShareThatCannotBeStoredKeepsTheOldSwitchForTheNextRun promises a next run in its name, but it ends when the old key still reads "yes". At that point the first run has returned -1, a is on and z is off. I continue from there with a configuration without the share gone, in which a already has its flag, and run the upgrade a second time. Now z has to be on, the home switch has to be "yes", and the old key has to be missing from the settings file.

The share cache needs care in that second half. It was built for the configuration that still contained gone, and the new file is probably written within the same second. Whether the cache notices such a quick replacement is a separate question that this test should not depend on, so I remove TENV_SHARE_DB_FILE and let the next access build it again. Mounting the missing volume would be another way to clear the obstacle, but taking the share out of the configuration needs less from the simulated appliance. I also write a file into z's folder, so that the folder exists when z is stored and ExpectKept has something to read.

I make no claim about the home switch after the failed run, because whether it is written before or after the shares is an implementation detail that still has to be checked. The retry checks it only after success, where the result is settled. All of these expectations describe behaviour that the library should already have, so no product code has to change with them.

@@ -28,7 +28,21 @@
         return buf;
     }
     // Reads the stored record back through Get instead of relying on the setter's return value.
-    static bool Recycle(const char* name) { return (Get(name).flags & TENV_SHARE_FLAG_RECYCLE) != 0; }
+    // A share that cannot be read fails the test: its empty record would pass for a flag that is off.
+    static bool Recycle(const char* name)
+    {
+        const Got share = Get(name);
+        EXPECT_EQ(share.rc, 0) << name << ", code " << share.err;
+        return (share.flags & TENV_SHARE_FLAG_RECYCLE) != 0;
+    }
+    // The share's path, guest access and file are still those that the test gave it.
+    static void ExpectKept(const std::string& name)
+    {
+        const Got share = Get(name.c_str());
+        EXPECT_EQ(share.path, "/volume1/" + name);
+        EXPECT_EQ(share.fType, TENV_SHARE_GUEST_RW) << name;
+        EXPECT_EQ(ReadFile("/volume1/" + name + "/file"), "data") << name;
+    }
 };
 
 TEST_F(ShareRecycleTest, OneShareOrTheHomeFolders)
@@ -36,11 +50,18 @@
     EXPECT_EQ(TENVShareRecycleStatusSet(nullptr, 1), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAM);
 
+    // The starting point: a is off and b is on. Each call below changes one of them.
+    EXPECT_FALSE(Recycle("a"));
+    EXPECT_TRUE(Recycle("b"));
     EXPECT_EQ(TENVShareRecycleStatusSet("a", 1), 0);
     EXPECT_TRUE(Recycle("a"));
+    EXPECT_TRUE(Recycle("b"));
     // "B" reaches share b, so the name lookup here ignores case; "Home" below works the same way.
     EXPECT_EQ(TENVShareRecycleStatusSet("B", 0), 0);
     EXPECT_FALSE(Recycle("b"));
+    EXPECT_TRUE(Recycle("a"));
+    ExpectKept("a");
+    ExpectKept("b");
     EXPECT_NE(ReadFile(TENV_SHARE_CONF).find("[a]"), std::string::npos);
 
     // "home" is the switch of every home folder; no share record changes.
@@ -55,6 +76,9 @@
 
     EXPECT_EQ(TENVShareRecycleStatusSet("nosuch", 1), -1);
     EXPECT_EQ(TLIBCErrGet(), TENV_ERR_NO_SHARE);
+    // The refused name changes neither a share nor the home folders' switch.
+    EXPECT_EQ(ReadFile(TENV_SHARE_CONF), conf);
+    EXPECT_EQ(Setting("enable_homeshare_recyclebin"), "yes");
 }
 
 TEST_F(ShareRecycleTest, UpgradeWithoutTheOldSwitchChangesNothing)
@@ -78,11 +102,34 @@
     // The old value is given as "YES" in upper case. Afterwards each share's flag, the home
     // folders' switch and the removal of the old key are checked.
     AppendFile("/etc/tenvinfo.conf", "cifs_recycle_bin_enabled=\"YES\"\n");
+    // An unrelated setting right behind the old key has to stay.
+    AppendFile("/etc/tenvinfo.conf", "qvxtest_other=\"kept\"\n");
     EXPECT_EQ(TENVShareRecycleBinUpgrade(), 0);
     EXPECT_TRUE(Recycle("a"));
     EXPECT_TRUE(Recycle("b"));
     EXPECT_EQ(Setting("enable_homeshare_recyclebin"), "yes");
     EXPECT_EQ(ReadFile("/etc/tenvinfo.conf").find("cifs_recycle_bin_enabled"), std::string::npos);
+    EXPECT_EQ(Setting("qvxtest_other"), "kept");
+    ExpectKept("a");
+    ExpectKept("b");
+}
+
+TEST_F(ShareRecycleTest, ASecondUpgradeLeavesLaterChoicesAlone)
+{
+    AppendFile("/etc/tenvinfo.conf", "cifs_recycle_bin_enabled=\"yes\"\n");
+    EXPECT_EQ(TENVShareRecycleBinUpgrade(), 0);
+    // Switched off after the upgrade: one share and the home folders.
+    EXPECT_EQ(TENVShareRecycleStatusSet("a", 0), 0);
+    EXPECT_EQ(TENVShareRecycleStatusSet("home", 0), 0);
+    const std::string conf = ReadFile(TENV_SHARE_CONF);
+    const std::string settings = ReadFile("/etc/tenvinfo.conf");
+    // The old key is gone, so another run has nothing to hand on.
+    EXPECT_EQ(TENVShareRecycleBinUpgrade(), 0);
+    EXPECT_EQ(ReadFile(TENV_SHARE_CONF), conf);
+    EXPECT_EQ(ReadFile("/etc/tenvinfo.conf"), settings);
+    EXPECT_FALSE(Recycle("a"));
+    EXPECT_TRUE(Recycle("b"));
+    EXPECT_EQ(Setting("enable_homeshare_recyclebin"), "no");
 }
 
 TEST_F(ShareRecycleTest, AShareThatCannotBeStoredKeepsTheOldSwitchForTheNextRun)
@@ -96,6 +143,18 @@
     EXPECT_TRUE(Recycle("a"));
     EXPECT_FALSE(Recycle("z"));
     EXPECT_EQ(Setting("cifs_recycle_bin_enabled"), "yes");
+
+    // The next run, with gone out of the configuration, reaches z and removes the old key.
+    // The share cache goes too, so that it is built from the new file.
+    WriteFile("/volume1/z/file", "data");
+    WriteConf(Section("a", "/volume1/a", "\tenable recycle bin=yes\n") + Section("z", "/volume1/z"));
+    unlink(TENV_SHARE_DB_FILE);
+    EXPECT_EQ(TENVShareRecycleBinUpgrade(), 0);
+    EXPECT_TRUE(Recycle("a"));
+    EXPECT_TRUE(Recycle("z"));
+    ExpectKept("z");
+    EXPECT_EQ(Setting("enable_homeshare_recyclebin"), "yes");
+    EXPECT_EQ(Setting("cifs_recycle_bin_enabled"), "");
 }
 
 }  // namespace
